What each view shows of a code is worked out in two places. `PaseqSpaceLeftOut` names the one view that shows a paseq, while `ViewUnits` decides separately, with nested tests, what every view shows. The two already disagree for `VIEW_TIKKUN`: the paseq is shown there, but the space before it is dropped, so it sticks to its word.

Settle what a view makes of a code in one place, and have the paseq's space follow from it: dropped only where the paseq itself is not shown. Results for the cantillation, points, letters and scroll views must stay exactly as they are.

The question here is what a view makes of one code, and the present lines answer it twice. `PaseqSpaceLeftOut` answers it for the paseq with `view != VIEW_CANTILLATION`, which amounts to saying that the cantillation view alone shows a paseq. `ViewUnits` answers it for every code with a test for `VIEW_POINTS`, then a test for `VIEW_LETTERS` and `VIEW_SCROLL` that wraps a switch over the code's class, and finally a fall through to `UnitsOfCode`.

The two answers are not derived from each other, so they can drift apart, and for one value of `TextView` they already have. `VIEW_TIKKUN` is neither the points view nor one of the two letters views, so `ViewUnits` lets a paseq through to `UnitsOfCode` and it is shown. `PaseqSpaceLeftOut` sees only that the view is not `VIEW_CANTILLATION`, and reports the space before that paseq as left out.

A short run makes this concrete. Take the codes 97, 32, 8, 32, 98, which are a letter, a space, the paseq, a space and a letter, at the Unicode base in `VIEW_TIKKUN`. Today code 32 followed by 8 gives 0 units, while code 8 still gives its mark. The result is letter, paseq, space, letter: four units, with the paseq pressed against the word before it. The rule declared for `PaseqSpaceLeftOut` is that the space goes where the paseq is not shown, so this result contradicts it.

In practice a pane probably never converts with `VIEW_TIKKUN`. The declarations describe it as a choice from the menu, from which `PaneView` works out the view of each pane, with `VIEW_SCROLL` for the scroll's pane. I therefore treat the mismatch as a symptom and not as an urgent fault. The stronger reason to act is that anyone who adds a view, or changes what one hides, has to remember a condition in a second function that does not mention the first.

The shape I want is a single static function, `ShownInView`, which takes a code and a view and returns one of four outcomes. `SHOWN_NOTHING` gives no unit, `SHOWN_SPACE` puts a space in the code's place, `SHOWN_LETTER` gives the plain letter alone, and `SHOWN_WHOLE` gives whatever `UnitsOfCode` gives. These four cover every path through the present `ViewUnits`, so no fifth outcome is needed. The enum and the function stay private to this source, because callers need only the units and the answer about the space.

I considered a table indexed by view and `CodeClass`, since the letters views already decide by class. The points view does not decide that way: it asks `IsCantillationCode`, whose contract lists accents, meteg, the upper dot and paseq, and excludes maqaf, sof pasuq and rafe. Whether that set lines up exactly with the classes depends on the rows of the code table, and I would have to check each row before relying on it. Keeping the predicate for the points view and the class switch for the letters views carries over both decisions without that assumption.

The smallest alternative is to add `VIEW_TIKKUN` to the condition in `PaseqSpaceLeftOut`. That would cure the one mismatch but keep two lists of views to maintain, which is the cause of the trouble. Asking `ShownInView(PASEQ_CODE, view)` whether the result is `SHOWN_NOTHING` expresses the declared rule directly, and the answer follows by itself if a view later starts or stops showing the paseq.

The four views that panes use have to come out the same from `PaseqSpaceLeftOut`. For `VIEW_CANTILLATION` the paseq is `SHOWN_WHOLE`, so the space stays, as now. For `VIEW_POINTS` the paseq counts as cantillation and is `SHOWN_NOTHING`, so the space goes. For `VIEW_LETTERS` and `VIEW_SCROLL` the class `CODE_PASEQ` reaches the default of the switch, which is also `SHOWN_NOTHING`, so the space goes there too. The comparisons of `code` and `next` come first, so the view is consulted only for a space that really stands before a paseq.

Running the same five codes through the new lines gives letter, space, letter in `VIEW_POINTS`, exactly as today: the first space is dropped and so is the paseq. In `VIEW_TIKKUN` the paseq is `SHOWN_WHOLE`, so its space is kept and the run has five units, one for each code. A value of `view` outside the enum takes the same default as `VIEW_TIKKUN`. Such a value already shows every code today, and now it keeps the paseq's space as well.

In `ViewUnits` the letter case needs the most care. A pair code such as 16 gives two units, the point and then the letter, and the letters views keep `pair[n - 1]`, brought down by `PlainLetter`. I keep that computation as it is, including the early return of 0 when `UnitsOfCode` gives nothing, because without it `pair[n - 1]` would index before the array. Working in the local `pair` also leaves `out` untouched when there is no unit to write.

The remaining letters cases translate one for one. A maqaf, code 9, becomes `SHOWN_SPACE`, so `out[0]` is a space and the count is 1. The sof pasuq, code 124, has a class that reaches the default and gives 0 units. `CODE_OTHER` becomes `SHOWN_WHOLE`, so digits, signs and an ordinary space pass through `UnitsOfCode` as they do now. The check for the paseq's space stays at the top of `ViewUnits`, since it is the only decision that depends on `next`; `ShownInView` looks at one code without its neighbours.

The signatures of `ViewUnits` and `PaseqSpaceLeftOut` do not change. Copying, measuring and drawing call one or both of them, so they keep agreeing with each other about which spaces exist. The added cost is small: each code goes through one more switch on the view, and the class lookup still happens only in the letters views. No memory is allocated on this path, and `ShownInView` introduces no new way to fail.

The comments need to move along with the decisions. The reasons why a maqaf becomes a space and why the points view keeps maqaf and sof pasuq belong beside the rules, while the explanation of pair codes stays where the units are written. The comment at the top of the source should say where the view's decision lives, so that a reader who wants to change a view goes to `ShownInView` first and does not start adding conditions in `ViewUnits`.

A test should pin the relation and not only single values: for each `TextView`, `PaseqSpaceLeftOut(SPACE_CODE, PASEQ_CODE, view)` is true exactly when `ViewUnits(PASEQ_CODE, 0, true, view, out)` returns 0. At the Unicode base this fails today for `VIEW_TIKKUN` and holds afterwards. Beside it I would check a space followed by a letter, which must never be left out, and in the letters views a maqaf giving one space, a pair code giving one plain letter and a sof pasuq giving nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of one-byte codes into zero-terminated UTF-16 units for the current character base
  * and a pane's view. ConvertToUnicode sizes its output through OutputBuffer and asks ViewUnits for
- * each code's units, passing the code after it. When Reverse is set and the base is not Latin, it
+ * each code's units, passing the code after it. What a view makes of a code by itself is settled in
+ * ShownInView alone: ViewUnits writes the units it calls for, and PaseqSpaceLeftOut asks it whether
+ * the paseq is shown. When Reverse is set and the base is not Latin, ConvertToUnicode
  * then turns the whole run round with ReverseUnits, which mirrors brackets so each still faces its
  * word.
  */
@@ -16,6 +18,14 @@
 #include "shown_view.h"
 
 ConversionBuffer sharedConversionBuffer;
+
+// What a view makes of one code, whatever stands beside it.
+enum ShownAs {
+    SHOWN_NOTHING,  // no unit
+    SHOWN_SPACE,    // a space in the code's place
+    SHOWN_LETTER,   // the plain letter alone
+    SHOWN_WHOLE,    // every unit that UnitsOfCode gives
+};
 
 static WCHAR* OutputBuffer(ConversionBuffer* buffer, int count)
 {
@@ -35,6 +45,40 @@
     return units;
 }
 
+// The rule of the views that show the letters alone.
+static ShownAs ShownInLetters(unsigned code)
+{
+    switch (ClassOfCode(code)) {
+    case CODE_LETTER:
+        return SHOWN_LETTER;
+    case CODE_MAQAF:
+        // Words joined by a maqaf stand apart, as in a scroll.
+        return SHOWN_SPACE;
+    case CODE_OTHER:
+        // Spaces, digits and ASCII signs pass unchanged.
+        return SHOWN_WHOLE;
+    default:
+        // Points, marks, meteg, paseq and sof pasuq.
+        return SHOWN_NOTHING;
+    }
+}
+
+// The one place that knows what each view shows. A space before a paseq also depends on the code
+// after it: PaseqSpaceLeftOut decides that from the paseq's own rule here.
+static ShownAs ShownInView(unsigned code, int view)
+{
+    switch (view) {
+    case VIEW_POINTS:
+        // Only cantillation codes go; letters, points, maqaf and sof pasuq stay.
+        return IsCantillationCode(code) ? SHOWN_NOTHING : SHOWN_WHOLE;
+    case VIEW_LETTERS:
+    case VIEW_SCROLL:
+        return ShownInLetters(code);
+    default:
+        return SHOWN_WHOLE;
+    }
+}
+
 // The plain letter of a presentation form, or the unit itself.
 static WCHAR PlainLetter(WCHAR unit)
 {
@@ -44,41 +88,32 @@
 
 bool PaseqSpaceLeftOut(unsigned code, unsigned next, int view)
 {
-    return view != VIEW_CANTILLATION && code == SPACE_CODE && next == PASEQ_CODE;
+    // The space goes exactly where its paseq does.
+    return code == SPACE_CODE && next == PASEQ_CODE && ShownInView(PASEQ_CODE, view) == SHOWN_NOTHING;
 }
 
 int ViewUnits(unsigned code, unsigned next, bool unicode, int view, WCHAR out[2])
 {
     if (PaseqSpaceLeftOut(code, next, view))
         return 0;
-    // The points view drops only cantillation codes; letters, points, maqaf and sof pasuq still
-    // come from UnitsOfCode below.
-    if (view == VIEW_POINTS && IsCantillationCode(code))
+    switch (ShownInView(code, view)) {
+    case SHOWN_NOTHING:
         return 0;
-    if (view == VIEW_LETTERS || view == VIEW_SCROLL) {
-        // CODE_OTHER falls through to UnitsOfCode, so spaces, digits and ASCII signs pass
-        // unchanged; points, marks, meteg, paseq and sof pasuq give nothing.
-        switch (ClassOfCode(code)) {
-        case CODE_LETTER: {
-            WCHAR pair[2];
-            const int n = UnitsOfCode(code, unicode, pair);
-            // For a pair code n is 2 and pair[1] is the letter after its point; a presentation
-            // form is then brought down to its plain letter.
-            if (n == 0)
-                return 0;
-            // A pair code is a point and its letter: keep the letter.
-            out[0] = PlainLetter(pair[n - 1]);
-            return 1;
-        }
-        case CODE_MAQAF:
-            // Words joined by a maqaf stand apart, as in a scroll.
-            out[0] = ' ';
-            return 1;
-        case CODE_OTHER:
-            break;
-        default:
+    case SHOWN_SPACE:
+        out[0] = ' ';
+        return 1;
+    case SHOWN_LETTER: {
+        WCHAR pair[2];
+        const int n = UnitsOfCode(code, unicode, pair);
+        if (n == 0)
             return 0;
-        }
+        // A pair code gives its point and then its letter: keep the letter. A presentation form is
+        // brought down to its plain letter.
+        out[0] = PlainLetter(pair[n - 1]);
+        return 1;
+    }
+    case SHOWN_WHOLE:
+        break;
     }
     return UnitsOfCode(code, unicode, out);
 }
